A sampler benchmark row gives its name, its time and its sample rate, but nothing about the samples behind those figures. The cost of a sample can depend on how often it reaches past the frame's edge and, for area samples, on the size of the area, and neither appears in the results. Each sampler run should state what share of its samples stays entirely on the frame's pixels, and area runs should also state their horizontal and vertical radius in pixels. The measured times, benchmark names and item counts must stay as they are.

When runSamples finishes its loop, the only thing it reports besides the time is SetItemsProcessed, with iterations times kHd.width times kHd.height. That gives a sample rate and nothing else. Two results can differ because a sampler became slower or because the samples themselves changed, and the output does not tell the two apart.

Two properties matter most here. The sampling library treats pixels outside the buffer as transparent black, so a sample that crosses the border probably takes a different route from one that lies well inside. For an area sample, the radii decide how many pixels are weighed. The radii probably come from the engine's plan for a high-quality render, so a change in the engine could move the area timings without any sampler code being touched. Both facts are already at hand in runSamples, in positions and in the parameter block, so reporting them needs no new input.

The library offers two ways to attach such facts to a run: user counters and a label. Counters look natural for numbers, but the radii would exist only on area runs, and the CSV reporter expects the same set of counters on every row. The other benchmarks in the same program would probably have none of these counters, which makes that mismatch worse. A label is free text per run and carries no such demand, so I use state.SetLabel with a std::string. The names stay untouched, which matters because the ratio table finds its runs by name.

The share needs an exact meaning: a sample counts as inside when it weighs only pixels of the frame on both axes. Integer 16.16 positions are pixel centres. On an axis without a radius, the two nearest centres are weighed, so the position must lie between 0 and (size - 1) * 65536, both included. On an axis with a radius, the box must stay within the area that the pixels cover, which extends half a pixel beyond the outer centres. Both rules become one comparison with a margin, which is 0 for a bilinear axis and half a pixel minus the radius for a box axis. The margin turns negative when the radius exceeds half a pixel, and the permitted range then shrinks as it should.

Take x = 125779968 on the 1920-pixel axis, which is 1919.25 pixels. With radius 0 the limit is 125763584, so the sample is not inside: it gives weight to pixel 1920, which does not exist. With a radius of 16384, a quarter pixel, the margin is 16384 and the limit is exactly 125779968, so the sample counts as inside, because its box ends at 1919.5, the frame's very edge. With x = 16384 and a radius of 65536, the lower bound is 32768 and the sample is not inside, since its box starts at -0.75. At present none of these cases leaves any trace in the output; with the label, each one counts towards the percentage.

The arithmetic is done in 64 bits. The kernel saturates positions that are too far away, so values at the int32 limits are possible, and adding a radius to one of them in 32 bits could overflow. The bounds are computed from int64_t values, and the position is only compared with them, so no intermediate result can wrap.

The count walks all 2073600 positions, so it must not run inside the measured region. I place it after the loop, beside SetItemsProcessed, where the timer has already stopped. It repeats whenever the library calls runSamples again, but it is a short pass of integer comparisons, and the label comes out the same for every repetition with the same positions and radii. The percentage has two decimals, so a handful of crossing samples can still round to 100.00.

A check should confirm that the host-callback and library rows for the same depth and sample kind carry identical labels, because the path does not enter the calculation. It should also confirm that bilinear rows mention no radius. The positions around 1919.25 and 0.25 pixels are good cases for the axis rule, together with a position exactly on the last pixel centre, which must count as inside with radius 0.

@@ -4,11 +4,15 @@
  * kernel with a recording function in the sampler's place, so the timed loop holds no mapping
  * arithmetic. Both paths share the SampleFn signature and are called through the same kind of
  * pointer, so the calling form does not set them apart. runSamples joins the parts: positions,
- * parameter block, chosen sampler and output frame.
+ * parameter block, chosen sampler and output frame. It labels each run with the share of its
+ * samples that weigh only pixels of the frame and, for area samples, with the radii, since the
+ * cost of a sample can depend on both.
  */
 #include "bench/sampler_benchmarks.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_frames.h"
@@ -105,6 +109,35 @@
   return nullptr;
 }
 
+constexpr int64_t kFixedOne = 65536;  // one pixel in 16.16
+
+// Whether a sample weighs only pixels of the frame on one axis, size pixels long.
+bool staysOnAxis(int32_t position, int32_t radius, int32_t size) {
+  // Without a radius the two nearest pixel centres are weighed, so the position must lie between
+  // the first centre and the last. A box may reach half a pixel past them, to the pixels' edges;
+  // with a radius above half a pixel the margin is negative and narrows the range.
+  const int64_t margin = radius > 0 ? kFixedOne / 2 - radius : 0;
+  // In 64 bits, since far positions are saturated at the int32 limits.
+  return position >= -margin && position <= (int64_t{size} - 1) * kFixedOne + margin;
+}
+
+// What the samples of a run are like, as text for its row in the results.
+std::string sampleLabel(SampleKind kind, const std::vector<SamplePosition>& positions, const SampleParams& block) {
+  int64_t inside = 0;
+  for (const SamplePosition& p : positions) {
+    if (staysOnAxis(p.x, block.x_radius, kHd.width) && staysOnAxis(p.y, block.y_radius, kHd.height)) ++inside;
+  }
+  const double insidePct = 100.0 * double(inside) / double(positions.size());
+  char text[96];
+  if (kind == SampleKind::Area) {
+    std::snprintf(text, sizeof(text), "%.2f%% inside, radius %.2f x %.2f px", insidePct,
+                  double(block.x_radius) / double(kFixedOne), double(block.y_radius) / double(kFixedOne));
+  } else {
+    std::snprintf(text, sizeof(text), "%.2f%% inside", insidePct);
+  }
+  return text;
+}
+
 void runSamples(benchmark::State& state, PixelDepth depth, SampleKind kind, SamplePath path) {
   headless::World& input = sharedNoiseFrame(depth, kHd);
   headless::World output(depth, kHd.width, kHd.height);
@@ -141,6 +174,9 @@
   // One item is one sample. The product is 64-bit because 1920 * 1080 = 2073600 samples an
   // iteration pass the int32 range at 1036 iterations.
   state.SetItemsProcessed(state.iterations() * int64_t{kHd.width} * kHd.height);
+  // After the loop, so that walking the positions is not timed. A label rather than counters,
+  // because the CSV reporter wants the same counters on every row and only area runs have radii.
+  state.SetLabel(sampleLabel(kind, positions, block));
 }
 
 }  // namespace
